The deep_stack tests only make calls from the test's own thread, one at a time, and the only rounding mode they check besides the default is downward. A function running on its own stack may call call_on_stack again, and nothing here covers that. We want the tests to show that an inner call can use its whole stack, that the outer stack is unharmed afterwards, and that the inner call computes in the mode the outer function has set. Rounding up and toward zero should be checked as well. A mistake here would corrupt memory or last bits silently.

The first test asks for 1 MiB and 64 MiB in turn, records what the function is told, and descends nine tenths of that many kilobyte frames. The calls in the loop follow one another, so each stack has been handed back before the next is requested. The floating-point test likewise makes its calls from the test body, setting FE_DOWNWARD once and reading the mode back through fegetround. Neither test has a function that is already on such a stack ask for another.

The interface allows for that case: its description of call_on_stack says that a function calling it again may wait for its own stack. So nesting is supported, and it is also where an implementation could plausibly slip. State kept per thread or shared between calls, such as the record of where the stack starts, could be overwritten by the inner call, and no test in these places would notice. I have no reason to think it is wrong today; the gap is in what the tests pin down.

For the nested stack, the sizes matter. If both calls asked for the same small size, an inner function running by mistake on the outer stack might still fit. I therefore give the outer call 1 MiB and the inner one 8 MiB. If the inner function is told of exactly 8 MiB, the formula gives 8192 / 10 * 9 in integer arithmetic, which is 7371 frames. Even at half a kilobyte each, those frames come to more than 3 MiB, so they cannot fit into what is left of a 1 MiB stack. Under the present tests no inner call exists, so that mistake would go unseen.

The outer stack needs checking after the inner call returns. The outer function reads stack.in_use() just before and just after the inner call, from the same frame, so the two values must be equal unless the extent it was handed has changed. It then descends its own nine tenths, which shows that the stack is still usable and not merely still described correctly. For an extent of exactly 1 MiB that is 1024 / 10 * 9, or 918 frames.

I compare each depth with the size the function was told, not with the size requested. The interface lets the system grant fewer bytes when no other call holds a stack, and the existing test already respects this by computing its expectation from told. Asserting that size() equals the request would claim more than the present checks establish. The nine-tenths formula now stands twice in the first test, and the nested test would need it twice more, so it is worth one small helper, depth_allowed. The first test then records the depth itself, and its expectation is numerically what it was.

For the rounding modes, I loop over FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. With only FE_DOWNWARD checked, an implementation that carried over that one mode and lost the others would pass. With the loop, a caller in FE_UPWARD whose function reports FE_TONEAREST fails the comparison. Each pass returns to FE_TONEAREST before its EXPECT_EQ, as the present code does, so a failed expectation does not leave the rest of the test program rounding another way. The comment above the test speaks of a caller that rounds down, so it has to become more general.

The nested mode check asks who the caller is. The test body calls in FE_TONEAREST, the outer function sets FE_UPWARD, and the inner call must report FE_UPWARD, because its caller is the outer function. An implementation that remembered the mode of the outermost call would report FE_TONEAREST instead. The outer function restores FE_TONEAREST before it returns, so the check takes no position on whether a mode left set would reach the test body. If fesetround refuses the mode, the function returns -1.0, which makes the comparison fail instead of checking a mode that was never set.

I considered running calls from several threads at once, which would also keep more than one stack alive. It would bring in timing and the waiting behaviour, and those deserve a test of their own. Nesting holds two stacks at the same moment in a fixed order, so a failure points directly at the cause. The sizes are also modest beside the 64 MiB the first test already requests, so the inner call should have no reason to wait for address space.

Nothing outside the tests has to change, and no existing check is loosened. The 4096-byte limit on what is in use at the start, the extended sum at 2^-60 and the FE_DOWNWARD comparison all remain. The opening comment of the tests should also mention calls made within a call, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The evaluator's stack: as deep as the function is told, and with the
-// caller's floating-point mode.
+// caller's floating-point mode, also for a call made within a call.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +25,26 @@
     return descend(depth - 1) + frame[0];
 }
 
+// Returns how deep descend may go: nine tenths of the kilobytes told of.
+std::size_t depth_allowed(const stack_extent& stack)
+{
+    return stack.size() / 1024 / 10 * 9;
+}
+
 // The function may use up to a kilobyte for each kilobyte it is told of, as
 // the evaluator may: here nine tenths of them. What it has taken is told too.
 TEST(deep_stack, the_function_may_use_the_stack_it_is_told_of)
 {
     for (std::size_t megabytes : {1, 64}) {
-        std::size_t told = 0;
+        std::size_t allowed = 0;
         std::size_t in_use_at_start = 0;
         auto descend_as_far_as_told = [&](const stack_extent& stack) {
-            told = stack.size();
+            allowed = depth_allowed(stack);
             in_use_at_start = stack.in_use();
-            return descend(stack.size() / 1024 / 10 * 9);
+            return descend(allowed);
         };
         const double depth = call_on_stack(megabytes << 20, descend_as_far_as_told);
-        EXPECT_EQ(depth, static_cast<double>(told / 1024 / 10 * 9)) << megabytes << " MiB";
+        EXPECT_EQ(depth, static_cast<double>(allowed)) << megabytes << " MiB";
         EXPECT_LT(in_use_at_start, std::size_t{4096}) << megabytes << " MiB";
     }
 }
@@ -65,9 +71,36 @@
     EXPECT_LT(grown, 100 * 4000.0);
 }
 
+// A call made within a call gets a second stack, here of eight times the
+// size, and may go as deep as it is told. The first stack is then as it was:
+// as much of it is taken, and the rest may still be used.
+TEST(deep_stack, a_call_within_a_call_has_a_stack_of_its_own)
+{
+    std::size_t outer_allowed = 0;
+    std::size_t inner_allowed = 0;
+    std::size_t in_use_before = 0;
+    std::size_t in_use_after = 0;
+    double inner_depth = 0;
+    auto inner = [&](const stack_extent& stack) {
+        inner_allowed = depth_allowed(stack);
+        return descend(inner_allowed);
+    };
+    auto outer = [&](const stack_extent& stack) {
+        outer_allowed = depth_allowed(stack);
+        in_use_before = stack.in_use();
+        inner_depth = call_on_stack(std::size_t{8} << 20, inner);
+        in_use_after = stack.in_use();
+        return descend(outer_allowed);
+    };
+    const double outer_depth = call_on_stack(std::size_t{1} << 20, outer);
+    EXPECT_EQ(inner_depth, static_cast<double>(inner_allowed));
+    EXPECT_EQ(in_use_after, in_use_before);
+    EXPECT_EQ(outer_depth, static_cast<double>(outer_allowed));
+}
+
 // A thread that started in its system's own floating-point mode, as Windows
 // starts one, would round 1 + 2^-60 to 1 at 53 bits, or round to nearest
-// where the caller rounds down.
+// where the caller rounds another way.
 volatile double tiny = 0x1p-60;
 
 TEST(deep_stack, the_function_computes_in_the_callers_floating_point_mode)
@@ -79,10 +112,21 @@
     EXPECT_EQ(call_on_stack(stack, extended_sum_minus_one), 0x1p-60);
 
     auto rounding_mode = [](const stack_extent&) { return double(std::fegetround()); };
-    ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
-    const double rounding = call_on_stack(stack, rounding_mode);
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(rounding, FE_DOWNWARD);
+    for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const double rounding = call_on_stack(stack, rounding_mode);
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(rounding, mode);
+    }
+
+    // Within a call the caller is the function, in the mode it has set.
+    auto rounding_mode_within = [&](const stack_extent&) {
+        const bool is_set = std::fesetround(FE_UPWARD) == 0;
+        const double rounding = call_on_stack(stack, rounding_mode);
+        std::fesetround(FE_TONEAREST);
+        return is_set ? rounding : -1.0;
+    };
+    EXPECT_EQ(call_on_stack(stack, rounding_mode_within), FE_UPWARD);
 }
 
 }  // namespace
